Searching the history does its most expensive work twice. `get_transcriptions` first matches the search text against the stored transcriptions to get the total, then matches it again to read the page. For a word with few matches, the second round usually covers the whole table again, while every other command waits for the store. A search with at most 200 matches should match the transcriptions' texts only once. Totals, rows, their order and paging must stay as they are, for larger searches and for the plain history list as well.

`read_page` runs two statements. The first is the count from `transcriptions_count_sql`, which for a search has to evaluate the LIKE for each candidate row. The second is the page from `transcriptions_page_sql`, which carries the same WHERE clause and so evaluates the LIKE again. The `scan` flag chooses between walking the sort column's index and making one pass with a sort, but both variants repeat matching that the count has just done.

The repetition costs most in the ordinary case. Take a table of 10,000 transcriptions, a word found in 30 of them, a limit of 50 and no offset. `(skip + limit) * 2` is 100, which is greater than 30, so `scan` is true and the page makes a second full pass. That is about 20,000 LIKE evaluations to return 30 rows. This matters beyond the search itself, because the store has one connection behind one lock, and other commands queue while the search runs.

The count already visits exactly the rows that the page needs, and only discards which ones they were. So for a search I select `rowid` instead of `COUNT(*)`, count the rows as they are stepped, and remember the rowids while there are few of them. The page then selects `WHERE rowid IN (...)` over the remembered rows, with no LIKE in it. In the example this gives about 10,000 evaluations, followed by 30 lookups by rowid and a small sort.

The remembered list needs a bound, since a search for a single common letter can match nearly everything. I set `kKeptMatches` to twice `kMaxTranscriptionsPage`, which is 200. A page starting at offset 0 chooses the second pass only when the total is below twice its limit, and the header caps a page at 100 rows, so this bound covers each such first page. With 201 matches the list is cleared and the present choice between index walk and scan applies. With 5,000 matches and a limit of 50, for instance, 100 is not greater than 5,000, so the page still walks the index.

I considered getting the total and the page from a single statement with a window function over the matches. That would make SQLite hold each matching row, texts included, before it returns the first one, which is a poor trade for a common word. Fetching 201 rowids first and counting only when that limit is reached is also tempting, but a search with slightly more than 200 matches could then need three passes. Stepping through the rowids costs a little more per match than `COUNT(*)`, yet it never adds a matching pass.

The order has to be identical whichever statement reads the page. I therefore move the ORDER BY and LIMIT text into `page_tail`, which both statements use, including the `rowid` tie-break that keeps paging stable. The statement over remembered rows passes true for `scan`, so the "+" keeps SQLite from walking the sort index to find a handful of rows. `transcriptions_page_sql` still yields the same text for its callers, such as the benchmark that prints query plans.

The early return for a zero limit or an offset at or past the total stays ahead of the page statement, so the IN list is never empty. After that return, a non-empty `matches` means exactly that all of the search's rows are remembered. The rowids are integers read from the table and formatted with `std::to_string`, so no user text enters the SQL. The statement has only two parameters, which is why limit and offset bind from 1 there. The favourites condition is already applied while the matches are collected.

Tests should compare totals and pages for searches with 0, 200 and 201 matches, in both directions, with equal sort values across a page boundary and with a favourites filter. An offset in the middle of a small result and one past its end belong there too. A search stopped by its budget should still report the deadline's text, since `step()` probably throws the same `StoreError` during the matching pass as it does for the count.

@@ -205,6 +205,22 @@
   return order == "ASC" ? "ASC" : "DESC";
 }
 
+// The order and the bounds of a page. Rows with equal sort values are
+// ordered by rowid as well, so that paging neither repeats nor skips them.
+std::string page_tail(const TranscriptionQuery& q, bool scan) {
+  const std::string dir = sort_direction(q);
+  return std::string("\n             ORDER BY ") + (scan ? "+" : "") + sort_column(q) + " " + dir + ", rowid " + dir +
+         "\n             LIMIT ? OFFSET ?";
+}
+
+// The page out of rows already known to match; its only parameters are the
+// limit and the offset.
+std::string matches_page_sql(const TranscriptionQuery& q, const std::vector<int64_t>& rowids) {
+  std::string list;
+  for (const int64_t rowid : rowids) list += (list.empty() ? "" : ", ") + std::to_string(rowid);
+  return kSelectHead + "WHERE rowid IN (" + list + ")" + page_tail(q, true);
+}
+
 // Binds the conditions' parameters from 1; answers the next free index.
 int bind_conditions(Statement& st, const TranscriptionQuery& q) {
   int i = 1;
@@ -212,10 +228,30 @@
   return i;
 }
 
+// The most matches whose rowids a search keeps from its count: enough for
+// every first page that would otherwise match the whole table again.
+constexpr int32_t kKeptMatches = 2 * kMaxTranscriptionsPage;
+
+// The number of a search's matches, and their rowids into `rowids`; when
+// there are more than kKeptMatches, `rowids` is left empty.
+int32_t count_matches(sqlite3* db, const TranscriptionQuery& q, std::vector<int64_t>& rowids) {
+  Statement st(db, "SELECT rowid FROM transcriptions " + where_clause(q));
+  bind_conditions(st, q);
+  int32_t total = 0;
+  while (st.step()) {
+    if (++total <= kKeptMatches) rowids.push_back(st.get_i64(0));
+  }
+  if (total > kKeptMatches) rowids.clear();
+  return total;
+}
+
 // The total and the page, on the store's connection.
 TranscriptionsResponse read_page(sqlite3* db, const TranscriptionQuery& q, int32_t limit, int32_t offset) {
   TranscriptionsResponse out;
-  {
+  std::vector<int64_t> matches;
+  if (has_query(q)) {
+    out.total = count_matches(db, q, matches);
+  } else {
     Statement count(db, transcriptions_count_sql(q));
     bind_conditions(count, q);
     if (!count.step()) throw StoreError("Query returned no rows");
@@ -224,18 +260,21 @@
   // A search knows its total before it reads the page. Past the last
   // match there is nothing to read (a word found nowhere would otherwise
   // walk the whole time index, row by row, at about three times the cost
-  // of a pass over the table). When the page reaches past half of the
-  // matches, such a walk visits most rows: one pass over the table and a
-  // sort of the matches costs less. Both give the same rows in the same
-  // order; "+" only keeps the index out of the sorting.
+  // of a pass over the table). Few matches are known by their rowids, and
+  // the page is read from those rows without matching any text again. With
+  // more, when the page reaches past half of the matches, such a walk
+  // visits most rows: one pass over the table and a sort of the matches
+  // costs less. All give the same rows in the same order; "+" only keeps
+  // the index out of the sorting.
   bool scan = false;
   if (has_query(q)) {
     const int64_t skip = std::max<int64_t>(offset, 0);
     if (limit == 0 || skip >= out.total) return out;
     scan = limit < 0 || (skip + limit) * 2 > out.total;
   }
-  Statement page(db, transcriptions_page_sql(q, scan));
-  const int next = bind_conditions(page, q);
+  const bool known = !matches.empty();
+  Statement page(db, known ? matches_page_sql(q, matches) : transcriptions_page_sql(q, scan));
+  const int next = known ? 1 : bind_conditions(page, q);
   page.bind(next, limit).bind(next + 1, offset);
   while (page.step()) out.transcriptions.push_back(read_row(page));
   return out;
@@ -281,12 +320,8 @@
   return "SELECT COUNT(*) FROM transcriptions " + where_clause(q);
 }
 
-// Rows with equal sort values are ordered by rowid as well, so that paging
-// neither repeats nor skips them.
 std::string transcriptions_page_sql(const TranscriptionQuery& q, bool scan) {
-  const std::string dir = sort_direction(q);
-  return kSelectHead + where_clause(q) + "\n             ORDER BY " + (scan ? "+" : "") + sort_column(q) + " " + dir +
-         ", rowid " + dir + "\n             LIMIT ? OFFSET ?";
+  return kSelectHead + where_clause(q) + page_tail(q, scan);
 }
 
 base::Result<std::string> add_transcription(const TranscriptionRecord& r) {
